The code that reads a container repeats its own rules about the layout. The chunk header is decoded in two separate places, and the payload append is written out once per stream. The start of the first audio pair is worked out one way as an absolute offset and another way as a relative skip, and the end of the stream is pushed in two forms. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same files accepted and refused and the same data reaching the player.

The reading code knows a small set of facts about the container: a 12-byte file header, a table with four bytes per chunk, an 8-byte header in front of each chunk, and pairs made of a type 1 chunk followed by a type 2 chunk. The trouble is that several of these facts are written out more than once, in slightly different forms. Nothing computes a wrong value today. The cost is that anyone who touches one form has to find the others and prove again that they agree.

The clearest case is the loop in ReadChunks. It reads eight bytes into header, decodes the type with ReadLe32(header) and the length with ReadLe32(header + 4). Further down it does the same with header2. Between and after those reads, the payload append appears twice: remember the old size, resize by length, fread into the new part, then resize down to what was really read. The variables are called start and readA for one stream and startB and readB for the other, but the steps are identical.

The second case is the position of the first audio pair. FirstAudioChunkOffset adds 12, the size table, two chunk headers and the first two payload sizes. Open compares that value with fileSize_, but then moves the file with a different sum, sizes_[0] plus sizes_[1] plus a literal 16, relative to the current position. This is correct only because ReadHeader has just left the file at the end of the size table. So the bounds check covers one expression while the seek uses another, and a reader has to work out that they meet at the same byte.

The third case is the end of a stream in RefillAndPush. A successful read with nothing in it passes null pointers through two conditional expressions, together with a size that happens to be 0. A malformed pair passes null, null and 0 literally. The player receives the same call either way, so one branch can serve both situations.

For the chunk header I want a small struct with the type and the length, and a ReadChunkHeader function that fills it. The function has to return the byte count and not a bool, because the first header of a pair has three outcomes: 0 bytes means the file ended cleanly and gives true, a partial header gives false, and a full header goes on to the type check. The second header has only two outcomes, and comparing the count with kChunkHeader covers them. The raw bytes start out as zeros, so decoding after a short read never touches indeterminate memory.

The payload helper, AppendPayload, returns false only when length is above zero and no byte arrives. That is the condition both copies test today. What the loop does with that answer differs between the streams and must keep differing: an empty read for the first stream returns true, while an empty read for the second returns false. I therefore leave that decision at the two call sites. Folding the entire pair into one helper would hide the asymmetry or need a flag to carry it, which is worse than two short calls.

A payload of length zero needs care, because fread then returns 0 as well. Today the checks readA == 0 and readB == 0 are both guarded by length > 0, so an empty pair continues round the loop. Returning read > 0 || length == 0 keeps that meaning. A partly read payload also behaves as before: the buffer shrinks to the bytes that arrived, the helper answers true, and the loop goes on to the next header or to the comparison of the two buffer sizes.

Take a pair whose two chunks each have length 1000, read into empty buffers. The present lines decode type 1 and length 1000, grow a to 1000 bytes, decode type 2 and length 1000, and grow b to 1000 bytes. The new lines decode the same values through ChunkHeader and leave both buffers at 1000 bytes. If the file instead ends five bytes into the first header, got is 5 in both versions and ReadChunks returns false. If it ends exactly before that header, got is 0 and the result is true.

For the offset, a SizeTableEnd function can answer both the question in ReadHeader, whether the table fits in the file, and the first part of FirstAudioChunkOffset. It widens count to uint64_t before multiplying, as both present expressions do, so a huge chunk count cannot wrap. The vector that holds the raw table still multiplies count_ by 4, and that is fine: it is the table's length in bytes, not a position in the file.

Open can then take FirstAudioChunkOffset once, check it against fileSize_, and seek to it with SEEK_SET. Suppose count_ is 4 and the first two sizes are 100 and 50. The table ends at 12 plus 16, which is byte 28. Today the skip is 100 plus 50 plus 16, so 166 bytes from byte 28, landing on 194. The offset function gives 28 plus 16 plus 100 plus 50, which is also 194. The new seek goes straight there, so the position that is checked is the position that is used.

The same value simplifies the reservation for a whole song. The present line protects the subtraction with std::min, but by then Open has already returned false if the offset is greater than fileSize_. With the value held in audioStart, the subtraction cannot go below zero, and the guard only suggests a case that cannot occur. Both reserve calls still receive half of the remaining bytes.

In RefillAndPush I only need to know that ReadChunks succeeded and that bufferA_ is not empty. I no longer test bufferB_ separately, so I have to be sure the two buffers match on success. They do: each completed turn of the loop ends with the size comparison, and the early return after an empty first payload leaves a at its former size. A non-empty bufferA_ therefore comes with a bufferB_ of equal length. Every other outcome pushes two null pointers and 0, exactly as now.

I considered making these helpers private members, since they work on file_. That would mean declaring them in the class, and they need nothing from it beyond the stream, so functions in the unnamed namespace beside ReadLe32 fit better. I also name the two chunk types there, because the bare 1 and 2 in the loop only make sense to someone who already knows the layout. The streaming fill and refill limits have no part in this and keep their values.

No caller should notice anything. The fuzz target and the playback tests go through Open with their containers, and another test expects Open to refuse special files both with and without streaming. The cases worth pinning down are a header cut short, a second chunk whose length differs from the first, a zero-length pair, and a file that ends right after a complete pair. Opening one container in both modes would also exercise the absolute seek, since both modes pass through it before ReadChunks runs.

@@ -10,11 +10,49 @@
 
 constexpr uint32_t kStreamingFill = 50000;
 constexpr uint32_t kRefillLimit = 20000;
+constexpr uint32_t kFileHeader = 12;
 constexpr uint32_t kChunkHeader = 8;
+constexpr uint32_t kAccompanimentChunk = 1;
+constexpr uint32_t kVocalChunk = 2;
+
+struct ChunkHeader {
+    uint32_t type;
+    uint32_t length;
+};
 
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The size table follows the file header, one uint32 for each chunk; the
+// chunks begin where it ends.
+uint64_t SizeTableEnd(uint32_t count)
+{
+    return kFileHeader + uint64_t(count) * 4;
+}
+
+// The number of bytes read, so that the caller can tell the end of the file
+// (0) from a header cut short; 'header' counts only when all of
+// kChunkHeader was read.
+size_t ReadChunkHeader(std::FILE* file, ChunkHeader& header)
+{
+    uint8_t raw[kChunkHeader] = {};
+    const size_t got = std::fread(raw, 1, sizeof raw, file);
+    header.type = ReadLe32(raw);
+    header.length = ReadLe32(raw + 4);
+    return got;
+}
+
+// Appends the next 'length' bytes of the file to 'out', or as many as can
+// be read. False when there was something to read and none of it came.
+bool AppendPayload(std::FILE* file, RawBytes& out, uint32_t length)
+{
+    const size_t start = out.size();
+    out.resize(start + length);
+    const size_t read = std::fread(out.data() + start, 1, length, file);
+    out.resize(start + read);
+    return read > 0 || length == 0;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 
 bool KvoFile::ReadHeader(uint64_t fileSize)
 {
-    uint8_t head[12];
+    uint8_t head[kFileHeader];
     if (std::fread(head, 1, sizeof head, file_) != sizeof head)
         return false;
     std::copy(head, head + 6, signature_);
@@ -56,7 +94,7 @@
     count_ = ReadLe32(head + 8);
     // The reader skips chunks 0 and 1, so there must be two; the size table
     // must fit in the file before anything is allocated for it.
-    if (count_ < 2 || 12 + uint64_t(count_) * 4 > fileSize)
+    if (count_ < 2 || SizeTableEnd(count_) > fileSize)
         return false;
     std::vector<uint8_t> table(size_t(count_) * 4);
     if (std::fread(table.data(), 1, table.size(), file_) != table.size())
@@ -69,7 +107,7 @@
 
 uint64_t KvoFile::FirstAudioChunkOffset() const
 {
-    return 12 + 4 * uint64_t(count_) + kChunkHeader + sizes_[0] + kChunkHeader + sizes_[1];
+    return SizeTableEnd(count_) + kChunkHeader + sizes_[0] + kChunkHeader + sizes_[1];
 }
 
 bool KvoFile::ReadChunks(RawBytes& a, RawBytes& b, uint32_t limit, bool growForLargePair)
@@ -77,15 +115,15 @@
     a.clear();
     b.clear();
     while (a.size() < limit) {
-        uint8_t header[kChunkHeader];
-        const size_t got = std::fread(header, 1, sizeof header, file_);
+        ChunkHeader accompaniment;
+        const size_t got = ReadChunkHeader(file_, accompaniment);
         if (got == 0)
             return true;  // end of file
-        if (got != sizeof header)
-            return false;
-        if (ReadLe32(header) != 1)
-            return false;
-        const uint32_t length = ReadLe32(header + 4);
+        if (got != kChunkHeader)
+            return false;
+        if (accompaniment.type != kAccompanimentChunk)
+            return false;
+        const uint32_t length = accompaniment.length;
         const long here = std::ftell(file_);
         // A pair claiming more bytes than the file holds is malformed.
         if (here < 0 || uint64_t(here) + uint64_t(length) * 2 + kChunkHeader > fileSize_)
@@ -97,23 +135,15 @@
             std::fseek(file_, -long(kChunkHeader), SEEK_CUR);
             return true;
         }
-        const size_t start = a.size();
-        a.resize(start + length);
-        const size_t readA = std::fread(a.data() + start, 1, length, file_);
-        a.resize(start + readA);
-        if (readA == 0 && length > 0)
+        if (!AppendPayload(file_, a, length))
             return true;
 
-        uint8_t header2[kChunkHeader];
-        if (std::fread(header2, 1, sizeof header2, file_) != sizeof header2)
-            return false;
-        if (ReadLe32(header2) != 2 || ReadLe32(header2 + 4) != length)
-            return false;
-        const size_t startB = b.size();
-        b.resize(startB + length);
-        const size_t readB = std::fread(b.data() + startB, 1, length, file_);
-        b.resize(startB + readB);
-        if (readB == 0 && length > 0)
+        ChunkHeader vocal;
+        if (ReadChunkHeader(file_, vocal) != kChunkHeader)
+            return false;
+        if (vocal.type != kVocalChunk || vocal.length != length)
+            return false;
+        if (!AppendPayload(file_, b, length))
             return false;
         if (a.size() != b.size())
             return false;
@@ -158,13 +188,13 @@
             return false;
         const uint32_t limit = streaming ? kStreamingFill : static_cast<uint32_t>(fileSize_ / 2);
         streaming_ = streaming;
-        const uint64_t skip = uint64_t(sizes_[0]) + sizes_[1] + 16;
-        if (FirstAudioChunkOffset() > fileSize_ || std::fseek(file_, long(skip), SEEK_CUR) != 0)
+        const uint64_t audioStart = FirstAudioChunkOffset();
+        if (audioStart > fileSize_ || std::fseek(file_, long(audioStart), SEEK_SET) != 0)
             return false;
         if (!streaming) {
             // Each stream is at most half of what follows: room for both
             // at once, so that reading never holds a buffer twice.
-            const uint64_t rest = fileSize_ - std::min<uint64_t>(fileSize_, FirstAudioChunkOffset());
+            const uint64_t rest = fileSize_ - audioStart;
             bufferA_.reserve(size_t(rest / 2));
             bufferB_.reserve(size_t(rest / 2));
         }
@@ -307,14 +337,13 @@
 
 void KvoFile::RefillAndPush()
 {
-    if (ReadChunks(bufferA_, bufferB_, kRefillLimit, true)) {
-        // Nothing left: pushing a size of 0 ends the stream.
-        player_->PushDataToStream(bufferA_.empty() ? nullptr : bufferA_.data(),
-                                  bufferB_.empty() ? nullptr : bufferB_.data(),
-                                  static_cast<uint32_t>(bufferA_.size()));
+    if (ReadChunks(bufferA_, bufferB_, kRefillLimit, true) && !bufferA_.empty()) {
+        // Whole pairs only: both buffers hold the same number of bytes.
+        player_->PushDataToStream(bufferA_.data(), bufferB_.data(), static_cast<uint32_t>(bufferA_.size()));
     } else {
-        // A malformed pair ends the song here; the player must not wait
-        // for data that will never come.
+        // Nothing left, or a malformed pair: the song ends here. Pushing a
+        // size of 0 ends the stream, as the player must not wait for data
+        // that will never come.
         player_->PushDataToStream(nullptr, nullptr, 0);
     }
 }
